When a table-driven test of the command fails, the report often does not say which row is at fault. Rows with different arguments can share a trace message, and the top-level help row has a blank one. A file left behind by a refused command also makes the rows after it fail, although they did nothing wrong.

In the encode, refusal, code text, duration and help tables, the trace should show the arguments unambiguously. In the encode, refusal and code text tables, a stray file should count only against the row that left it. No existing check may become weaker.

The table-driven tests run many rows through one loop, so SCOPED_TRACE is what connects a failed check to its row. Every row in a loop fails on the same source line, which means the line number is no help. If the trace is ambiguous or empty, whoever reads the failure has to guess or run the command by hand.

The present traces are chosen separately in each test, and most of them show only part of the row. The encode test shows c.code and c.bits, so rows that differ only in rate, mode or volume read the same. The duration test shows the expected output, which is the result and not the input. The arguments --bits 20 and --bits 20 --mode 0 should both print 0.84, and so both get the same trace. The help test shows c.command, which is an empty string for the top level.

The code text test shows the value and the length but drops the option in front of the value. Take the value 12 at 20 bits. With --code it is a text that is too short, and with --hex it is an option that does not fit that length. Under the present lines both give the trace "12 for 20 bits". These are two different refusals with different messages, so the trace hides exactly the part that matters.

The refusal test comes closest, because it joins all the arguments with a space after each one. That still loses information. A row with no arguments gives an empty trace, and an empty value after -o shows up only as one more space at the end. An argument that contains a space cannot be told from two separate arguments either.

The second problem is the shared folder. The refusal loop checks that files() is empty after each run but never removes anything, and its own comment admits that a file left by one row would fail the later rows too. If one refused encode writes x.wav, that row fails as it should, and then every row after it fails on the same check. The report grows long, and only its first failure is about a real fault.

The encode and code text loops do remove files, but only by the names they expect: cli.wav and lib.wav in one, b.wav in the other. A temporary file with any other name survives into the next row. The encode loop compares the exact folder list in each row, so one leftover there would be reported again by every later row.

I want one way to write a command line as text, used by all five tables. commandLine starts with the program name, so no trace can be blank, and then appends each argument after a space. An argument that is empty, or that contains a space, a quote or a backslash, is put in quotes, with inner quotes and backslashes escaped. Two different argument lists therefore cannot give the same line. The other arguments stay bare, because a typical command line with every word in quotes is harder to read.

With that, the two rows for 12 read as encode --bits 20, the output path, and then either --code 12 or --hex 12. The top-level help row reads as tonebeacon --help, and the refusal row with no arguments as tonebeacon alone. An empty output path appears as a pair of quotes after -o. Each of these can be copied into a shell with little or no change, which is usually the next step after a failure.

Giving each row a hand-written name would be the other obvious approach. I decide against it because a name has to be invented for each row and kept true when the row changes, while the arguments are already there. Printing a row index is cheaper still, but it forces the reader to count through a long table. The arguments also have to be complete before the trace is set, so in the encode, code text and help loops SCOPED_TRACE moves below the point where args is built. Nothing that can fail stands between the two positions.

For the folder, clearFolder removes everything that files() lists, at the end of each row in the three loops that watch the disk. It uses remove_all so that a sub-folder goes as well. I let it throw instead of ignoring the error, as TearDown does, because a file that cannot be removed would quietly bring back the failures in later rows. GoogleTest normally reports such an exception as a failure of the test. The folder itself stays, since runCommand captures its output there.

Clearing everything has one trap. In the code text loop the accepted rows do not look at the folder at all. A stray file beside b.wav is noticed today only because it survives until the next refused row finds the folder not empty. If I cleared the folder and did nothing else, that detection would be lost. The accepted rows therefore have to check for themselves that the folder holds exactly b.wav. The encode test already requires an equally exact list after a successful encode, so I expect this to hold for the program as it stands.

The checks for an empty folder also deserve a better failure message. EXPECT_TRUE(files().empty()) says only that the result is false. Comparing files() with an empty vector tests the same condition and prints the names that were found, which shows whether the command wrote its target or left a temporary file. The strictness is unchanged.

Two comments become false and need attention. In the code text table, the struct says that the trace message relies on the value being the last element, which is no longer so. In the refusal loop, the remark that a leftover fails the later rows has to give way to the reason for clearing. The comment in the encode loop about comparing with the cli.wav of the row before remains valid, because clearing serves that purpose too.

The two helpers need small tests of their own, since a mistake in them would otherwise show only when some other test fails. For commandLine I pin the empty list, a plain option, the --code and --hex pair, an empty value, a value with a leading space, one argument against two, and a value with a quote and a backslash. For clearFolder, a file and a sub-folder with a file in it must both go, and the folder must still be usable afterwards. Every exit code, message and output that the tables expect stays as it is.

@@ -35,7 +35,68 @@
 
   // What the folder holds besides the captured output.
   std::vector<std::string> files() { return entries(); }
+
+  // The command line of args as one line of text, for the trace message of a failed row. An
+  // argument that is empty or holds a space, a quote or a backslash is put in quotes, so two
+  // different lists of arguments never give the same line.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tonebeacon";
+    for (const std::string& a : args) {
+      line += ' ';
+      if (!a.empty() && a.find_first_of(" \"\\") == std::string::npos) {
+        line += a;
+        continue;
+      }
+      line += '"';
+      for (const char c : a) {
+        // Escaped, so the quote that ends the argument is the only bare one after its start.
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+      }
+      line += '"';
+    }
+    return line;
+  }
+
+  // Empties the folder between the rows of a table, so a file that one row leaves behind does not
+  // fail the rows after it. Each row has to look at files() before this. A file that cannot be
+  // removed throws, which fails the test.
+  void clearFolder() {
+    for (const std::string& name : files()) std::filesystem::remove_all(file(name));
+  }
 };
+
+// The trace messages of the tables below: different arguments have to read differently.
+TEST_F(Command, TraceLinesTellArgumentsApart) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const Case cases[] = {
+      // Even a row without arguments leaves something to read.
+      {{}, "tonebeacon"},
+      {{"--help"}, "tonebeacon --help"},
+      {{"--code", "12"}, "tonebeacon --code 12"},
+      {{"--hex", "12"}, "tonebeacon --hex 12"},
+      {{"-o", ""}, "tonebeacon -o \"\""},
+      {{"--code", " 12345"}, "tonebeacon --code \" 12345\""},
+      // One argument with a space in it, then two arguments.
+      {{"a b"}, "tonebeacon \"a b\""},
+      {{"a", "b"}, "tonebeacon a b"},
+      {{"a\"b\\"}, "tonebeacon \"a\\\"b\\\\\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(commandLine(c.args), c.line);
+}
+
+// Whatever a row leaves goes, whatever its name, and the folder itself stays for the next row.
+TEST_F(Command, ClearFolderRemovesEverythingInIt) {
+  writeFile(file("stray.tmp"), "left over");
+  std::filesystem::create_directory(file("sub"));
+  writeFile(file("sub/inner.wav"), "left over");
+  ASSERT_EQ(files(), (std::vector<std::string>{"stray.tmp", "sub"}));
+  clearFolder();
+  EXPECT_EQ(files(), std::vector<std::string>{});
+}
 
 // One successful encode: the arguments typed, the values CreateBeacon must be given to write the
 // same bytes, and a piece of the printed description. The two sides are written out separately, so
@@ -123,12 +184,14 @@
        "left  Hz: 18000 18000 |"},
   };
   for (const EncodeCase& c : cases) {
-    SCOPED_TRACE(c.code + " " + std::to_string(c.bits));
     std::vector<std::string> args = {"encode"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The output option goes last, after whatever order the row uses, and names a different file
     // from the library's so that both exist for the comparison.
     args.insert(args.end(), {"-o", file("cli.wav")});
+    // The whole command line, because some rows share code and length and differ in the volume
+    // alone.
+    SCOPED_TRACE(commandLine(args));
     const Outcome r = run(args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
@@ -152,9 +215,9 @@
     // The exact list also shows that the command left no extra file beside its output.
     EXPECT_EQ(files(), (std::vector<std::string>{"cli.wav", "lib.wav"}));
     // Both files go before the next row. Otherwise a run that wrote nothing could be compared with
-    // the cli.wav of the row before.
-    std::remove(file("cli.wav").c_str());
-    std::remove(file("lib.wav").c_str());
+    // the cli.wav of the row before. Anything else goes too, since the list above has already
+    // reported it for this row.
+    clearFolder();
   }
 }
 
@@ -341,27 +404,25 @@
        "--bogus is not an option of tonebeacon; use --help, --version or a command: " + commands},
   };
   for (const ErrorCase& c : cases) {
-    std::string shown;
-    // Joins the arguments for the trace message, since the rows have no names and a failure could
-    // not otherwise be matched to one.
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    // The rows have no names, so a failure is matched to its row by the arguments.
+    SCOPED_TRACE(commandLine(c.args));
     const Outcome r = run(c.args);
     EXPECT_EQ(r.exitCode, 2);
     // Equality on the whole stream, not a search, so a second line such as a usage hint would fail
     // the test.
     EXPECT_EQ(r.err, base + c.line + "\n");
     EXPECT_EQ(r.out, "");
-    // The rows share one folder, so a file left by one of them would fail the later rows too.
-    EXPECT_TRUE(files().empty());  // nothing written, no temporary file
+    // Nothing written, no temporary file. Compared as a list, so a failure names what was left.
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    // The rows share one folder, so a file left by this one must not fail the later rows too.
+    clearFolder();
   }
 }
 
 // The command's rule for code texts: what is typed is what a receiver hands back.
 TEST_F(Command, CodeTextsAreStrict) {
   struct Case {
-    // The option and its value as two arguments. The value is the last element, which the trace
-    // message relies on.
+    // The option and its value as two arguments, in the order they are typed.
     std::vector<std::string> code;  // --code TEXT or --hex HEX
     std::string bits;
     std::string error;  // empty: accepted; else the message after the argument
@@ -433,9 +494,11 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code.back() + " for " + c.bits + " bits");
     std::vector<std::string> args = {"encode", "--bits", c.bits, "-o", file("b.wav")};
     args.insert(args.end(), c.code.begin(), c.code.end());
+    // The whole command line, because value and length alone do not name a row: 12 for 20 bits is
+    // tried with --code and with --hex.
+    SCOPED_TRACE(commandLine(args));
     const Outcome r = run(args);
     // The error text alone decides which kind of row this is, so an accepted row must leave it
     // empty.
@@ -444,14 +507,16 @@
       // The commas on both sides make the match exact: a description saying 00000042 or 420 does
       // not satisfy the row that expects 42.
       EXPECT_NE(r.out.find(", received as " + c.received + ", "), std::string::npos) << r.out;
+      // The folder is cleared below, so a stray file beside b.wav has to be caught here.
+      EXPECT_EQ(files(), std::vector<std::string>{"b.wav"});
     } else {
       EXPECT_EQ(r.exitCode, 2);
       EXPECT_EQ(r.err, "tonebeacon: " + c.error + "\n");
-      // Holds only because the accepted rows before this one removed their b.wav.
-      EXPECT_TRUE(files().empty());
+      // Holds only because the folder is cleared after every row.
+      EXPECT_EQ(files(), std::vector<std::string>{});
     }
-    // Runs for refused rows as well. There is no file then, and the result of the call is ignored.
-    std::remove(file("b.wav").c_str());
+    // Runs for refused rows as well, in case one of them wrote something after all.
+    clearFolder();
   }
 }
 
@@ -541,7 +606,8 @@
       {{"duration", "--mode", "3", "--bits", "37"}, "1.2\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    // The arguments, not the expected output, which the first two rows share.
+    SCOPED_TRACE(commandLine(c.args));
     const Outcome r = run(c.args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, c.out);
@@ -572,10 +638,11 @@
       {"devices", {"  tonebeacon devices"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
     std::vector<std::string> args;
     if (!c.command.empty()) args.push_back(c.command);
     args.push_back("--help");
+    // The command's name alone would be a blank trace for the top level.
+    SCOPED_TRACE(commandLine(args));
     const Outcome r = run(args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
